An icon group can hold several images, but LoadIcon and GetIcon stake a language's whole group on the one image that best fits the requested size. If that image is missing from the module or cannot be turned into an icon, the group is given up, even when its other images are sound. The user then gets an icon from a later language, or none. We want the group's remaining images tried, best fit first, at the requested size before the search moves to the next language. Groups whose best image works must behave as they do today.

CreateIcon asks LookupIconIdFromDirectoryEx for the image that best fits the requested square, then looks up that RT_ICON id with FindResourceExW and passes the bytes to CreateIconFromResourceEx. It does this exactly once. If the resource is not found, bits is null, and if the bytes are no good, CreateIconFromResourceEx gives null. Either way the function ends with E_FAIL, although the directory it has just read may count several more images.

That matters because of what LoadIcon does with a failure. Its loop goes through languages_ in order, and its comment says that a language whose group yields no icon does not end the search. So a single bad image sends the user to an icon from a less preferred language, or to no icon at all when no other language has the group. An image of another size, scaled to the request, is a better answer than either. CreateIconFromResourceEx already receives size for both width and height, so the result has the requested dimensions whichever image it comes from.

The question is how to order the remaining images. I could read the width, height and colour depth out of each entry and rank them myself, but then this file would hold a second set of fitting rules beside the system's, and the two could disagree. It is simpler to ask LookupIconIdFromDirectoryEx again with the failed image taken out of the directory. The first choice and each later one then follow the same rules, and the only new knowledge of the format I need is where the RT_ICON id sits in a 14-byte entry, which is offset 12.

The directory comes from LockResource and belongs to the module's resource data, so I must not write to it. The later lookups therefore work on a copy from heap_, the heap the object already holds for its blocks. I make that copy only after the best image has failed. A group whose first image works goes through the same lookup and the same creation call as now, with no allocation, and returns S_OK straight away.

Building an icon from one image is now needed in two places, so that part becomes a helper, BuildIcon. It takes the module and language as separate arguments, because Found is a private type of CoResources and a free function cannot name it. The rule that an image comes from the group's own module and language stays: a fallback image is looked up exactly as the first one is.

RemoveImage drops every entry with the failed id, closes up the entries behind it and writes the smaller count into the header. Dropping all matches rather than the first matters when two entries point at the same RT_ICON, since a second attempt on the same resource would serve no purpose. It returns true only if some entries remain and at least one was dropped. The second condition guarantees that the loop ends: each further round has a strictly smaller count, and an id that matches no entry stops the loop at once.

Take a group of three images with ids 1, 2 and 3 at 32, 16 and 48 pixels, where the RT_ICON with id 1 is missing, and a request for size 32. At present the lookup returns 1, FindResourceExW returns null and CreateIcon gives E_FAIL. With the change, the 48-byte directory (6 + 3 × 14) is copied, id 1 is taken out and the count becomes 2. The lookup then chooses between ids 2 and 3, and BuildIcon makes a 32-pixel icon from its choice. If that image fails as well, the last one gets its turn.

For a group with a single image, id 5, whose bytes are unusable, the present result is E_FAIL. The new code copies the 20-byte directory, RemoveImage leaves a count of 0 and returns false, and the loop body never runs. The result is E_FAIL again, so LoadIcon moves on to the next language as before.

A directory shorter than its header claims must still be refused before any entry is read. HoldsWholeDirectory keeps that check ahead of the first lookup and still leads to E_INVALIDARG. RemoveImage relies on it too: it walks as many entries as the count says, in a copy of the full resource size, and the count can only shrink after that. If a later lookup returns 0, no icon is built and the loop stops, so FindResourceExW is never asked for id 0.

If the copy cannot be allocated, CreateIcon returns E_OUTOFMEMORY. LoadIcon only tests the result with SUCCEEDED, so the language counts as one without an icon and the search goes on, which is what happens today after a failed image. The copy is freed on the single path out of the loop, whether or not an icon was made.

One difference is intended and worth knowing. Where the first language has a damaged best image and the second language has a complete group, callers now get the first language's icon from another of its images instead of the second language's icon. I think that is right, because the list expresses the user's preference and the order is what counts. The icon is still handed over through the same created handle, so I expect the caching in LoadIcon to need no change, and only its comment on the search becomes more precise.

A test should build a group with several images and leave out the RT_ICON the lookup prefers, then check that LoadIcon succeeds and that the handle comes from a remaining image at the requested size. Further cases are a preferred image that exists but has unusable bytes, two failing images before a good one, and two entries sharing a missing id. A group in which every image fails should still let the next language answer, and a sound group should make exactly one lookup.

@@ -2,8 +2,9 @@
  * Loads bitmaps, cursors and icons from the language resource module and shows localised message
  * boxes. Bitmaps and cursors fall back to the calling module. Icons are searched language by
  * language through the modules, built at the requested square size, and cached by id, language and
- * size; later callers get the same handle. The Get methods wrap the Load methods and turn any
- * failure into null.
+ * size; later callers get the same handle. When the best-fitting image of an icon group cannot be
+ * used, the group's other images are tried before the next language. The Get methods wrap the Load
+ * methods and turn any failure into null.
  */
 #include "common/co_resources.h"
 
@@ -64,6 +65,15 @@
 // An icon group's directory: a header of three words, the last one counting the entries after it.
 constexpr DWORD kDirectoryHeader = 6;
 constexpr DWORD kDirectoryEntry = 14;
+// Where the count lies in the header, and the RT_ICON id in an entry.
+constexpr DWORD kDirectoryCount = 4;
+constexpr DWORD kEntryImageId = 12;
+
+WORD ReadWord(const BYTE* bytes) {
+    WORD value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 // Whether the group resource holds every entry its header counts: the directory lookup reads as
 // many as the count says, and the resource is all there is of it.
@@ -71,32 +81,69 @@
     if (!directory || size < kDirectoryHeader) {
         return false;
     }
-    WORD count = 0;
-    std::memcpy(&count, directory + 4, sizeof count);
+    WORD count = ReadWord(directory + kDirectoryCount);
     // The size is at least the header here, so the subtraction cannot wrap. For a count of 2 the
     // group needs 6 + 2 × 14 = 34 bytes.
     return size - kDirectoryHeader >= DWORD{count} * kDirectoryEntry;
 }
 
+// Takes every entry for `image` out of a whole, writable directory. True when entries were taken
+// out and others remain, so a loop on it always ends.
+bool RemoveImage(BYTE* directory, int image) {
+    WORD count = ReadWord(directory + kDirectoryCount);
+    WORD kept = 0;
+    BYTE* entries = directory + kDirectoryHeader;
+    for (WORD index = 0; index < count; ++index) {
+        const BYTE* entry = entries + DWORD{index} * kDirectoryEntry;
+        if (ReadWord(entry + kEntryImageId) != image) {
+            std::memmove(entries + DWORD{kept} * kDirectoryEntry, entry, kDirectoryEntry);
+            ++kept;
+        }
+    }
+    std::memcpy(directory + kDirectoryCount, &kept, sizeof kept);
+    return kept && kept < count;
+}
+
+// One image of a group as a square icon of `size` pixels; null when the image is missing or
+// unusable. The image is taken from the group's own module and language.
+HICON BuildIcon(HMODULE module, WORD language, int image, UINT size) {
+    HRSRC found = FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(image), language);
+    auto* bits = found ? static_cast<PBYTE>(LockResource(LoadResource(module, found))) : nullptr;
+    return bits ? CreateIconFromResourceEx(bits, SizeofResource(module, found), TRUE, 0x00030000,
+                                           size, size, LR_DEFAULTCOLOR)
+                : nullptr;
+}
+
 } // namespace
 
 HRESULT CoResources::CreateIcon(const Found& group, UINT size, HICON* icon) const {
     auto* directory = static_cast<PBYTE>(LockResource(LoadResource(group.module, group.resource)));
+    DWORD directorySize = SizeofResource(group.module, group.resource);
     // The lookup picks the image of the group that best fits a square of size pixels and returns
     // its RT_ICON id, or 0. A short directory skips the lookup and ends as E_INVALIDARG.
-    int image = HoldsWholeDirectory(directory, SizeofResource(group.module, group.resource))
+    int image = HoldsWholeDirectory(directory, directorySize)
                     ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR)
                     : 0;
     if (!image) {
         return E_INVALIDARG;
     }
-    // The image is taken from the group's own module and language.
-    HRSRC found = FindResourceExW(group.module, RT_ICON, MAKEINTRESOURCEW(image), group.language);
-    auto* bits =
-        found ? static_cast<PBYTE>(LockResource(LoadResource(group.module, found))) : nullptr;
-    *icon = bits ? CreateIconFromResourceEx(bits, SizeofResource(group.module, found), TRUE,
-                                            0x00030000, size, size, LR_DEFAULTCOLOR)
-                 : nullptr;
+    *icon = BuildIcon(group.module, group.language, image, size);
+    if (*icon) {
+        return S_OK;
+    }
+    // The other images follow in the lookup's own order of fit: each one that failed is taken out
+    // of a copy of the directory, as the resource itself must not be written, and the lookup is
+    // asked again.
+    auto* remaining = static_cast<PBYTE>(heap_.Allocate(directorySize));
+    if (!remaining) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(remaining, directory, directorySize);
+    while (!*icon && image && RemoveImage(remaining, image)) {
+        image = LookupIconIdFromDirectoryEx(remaining, TRUE, size, size, LR_DEFAULTCOLOR);
+        *icon = image ? BuildIcon(group.module, group.language, image, size) : nullptr;
+    }
+    heap_.Free(remaining);
     return *icon ? S_OK : E_FAIL;
 }
 
@@ -111,8 +158,8 @@
     }
     HICON created = nullptr;
     WORD language = 0;
-    // A language whose group exists but yields no icon does not end the search; the next language
-    // is tried.
+    // A language whose group exists but yields no icon from any of its images does not end the
+    // search; the next language is tried.
     for (const LanguageEntry& entry : languages_) {
         for (IconRecord& record : icons_) {
             if (record.iconId == id && record.language == entry.language && record.size == size) {
